Painting text blocks in the rich editors repeats work on each redraw. For every block, the bracket pass checks the same edge characters against the character sets several times, and it handles a block of blanks once per end. The band pass asks the layout for the same line again for each part that the selection cuts out of it. Redraws happen on scrolling and selecting, so this work should be done once. The visible result must stay the same. The painter may stop receiving the empty save and restore for an all-blank block.

In `drawInvisibleText` each text block run is scanned from both sides for its first character that is not in `BLANK`. That gives `firstSolid` and `lastSolid`, and the leading and trailing ends are built from them. The code then forgets what the scan has established. For each end it walks the characters again to test them against `MACRO_BRACKET_CSET`, and if that passes, it walks them a third time and skips the blanks to reach the one character that gets a shape.

Both later walks are redundant because of how the ends are built. The leading end stops at `firstSolid`, and everything before that is blank. The trailing end starts at `lastSolid`, and everything after that is blank. `MACRO_BRACKET_CSET` includes the blanks, so an end consists only of brackets and blanks exactly when its solid character is a bracket. If I carry the solid index along with the range, one set lookup per end is enough, and the shape can be placed without a search.

The worst case is a run with no solid character at all. Today both ends become the whole run, so the same range is tested twice and put on the hidden list twice, although no shape can come of it. For a run of 40 blanks, the two scans take 80 set lookups, the bracket tests 80 and the shape loops 80, which makes 240. I can return as soon as the first scan reaches `run.end()`, which leaves 40 lookups and one hidden range. The colours and the task check are not needed there either, so I resolve them only after that return.

For "{ab}" at 10, the leading end is still character 10 and the trailing end character 13. Both are hidden and both get their pill shape, with the same rectangle and the same colours as now. For "ab", both solid characters are letters, so neither end is hidden, just as today. With blanks in front, as in "   {ab}", the leading end covers four characters and all four are hidden, but only the bracket is tested against the bracket set and only its rectangle is requested.

I keep the intersection with `drawnCharacters` instead of assuming that a run always lies inside the drawn range. If the intersection leaves out the solid character, the remaining characters are blank. The present code hides them and paints nothing, so the new condition has to do the same: it rejects an end only when its solid character is in the drawn part and is not a bracket. A block that is a single bracket still passes through the loop twice, because merging the two passes could change how its smoothed edges look. The comment about duplicate hidden ranges therefore has to name that case instead of the blank one.

`drawTextBlock` has a similar repetition. Its loop calls `lineFragmentRectForGlyphAtIndex` at the top of every pass, but a pass may handle only part of a line when the selection starts or ends inside it. For a piece from 10 to 30 on one line with a selection from 15 to 20, the passes start at 10, 15 and 20, and all three ask for the same line. If `line` lives outside the loop and is looked up only when it does not contain `start`, the layout is asked once.

That reuse is safe at line ends. After a full line, `start` moves to the end of the line range, which lies outside it, so the next line is looked up as before. An empty `line` contains nothing, so a layout that gives no usable range is asked again on each pass, and the existing fallback to `glyphs.end()` still applies. I prefer this to remembering line ranges across calls, because a text edit would make those stale.

A test should compare the recorded fills, strokes and glyph runs for a bracketed block, a block without brackets, one with blanks before its bracket and one made only of blanks. The last should paint no shape and draw none of its glyphs. A block partly covered by the selection should still give three bands with the same rectangles. The one difference a recording painter can notice is that the all-blank run no longer produces a save and restore pair in the bracket pass.

@@ -199,7 +199,7 @@
     }
     // The four passes have to finish before any text is drawn, since each adds to the list that
     // decides which glyphs are left out. They append independently, so the list is not sorted and
-    // can hold the same range twice, as it does for a text block made up of blanks.
+    // can hold the same range twice, as it does for a text block that is a single bracket.
     Hidden hidden;
     drawDivider(glyphRange, origin, painter, hidden);
     drawCodeBlock(glyphRange, origin, painter, hidden);
@@ -328,41 +328,42 @@
     walkRuns(glyphRange, getterFor(ZQAttr::TextBlock), [&](const Value& value, Range, Range run) {
         if (run.length <= 0)
             return;
-        const auto colors = getColors(value);
-        const bool task = isTask(value);
         qsizetype firstSolid = run.location;
         while (firstSolid < run.end() && BLANK.contains(text.at(firstSolid)))
             ++firstSolid;
+        // A run of blanks has no bracket to replace: it is hidden as a whole, and no shape is
+        // painted.
+        if (firstSolid >= run.end()) {
+            const Range blanks = plat::intersection(run, drawnCharacters);
+            if (blanks.length > 0)
+                hidden.push_back(glyphRangeForCharacterRange(blanks));
+            return;
+        }
         qsizetype lastSolid = run.end() - 1;
-        while (lastSolid >= run.location && BLANK.contains(text.at(lastSolid)))
+        while (lastSolid > firstSolid && BLANK.contains(text.at(lastSolid)))
             --lastSolid;
-        const bool allBlank = firstSolid >= run.end();
+        const auto colors = getColors(value);
+        const bool task = isTask(value);
         // Each end reaches from the run's edge to its first solid character, that one included.
-        // For "{ab}" at 10 the leading end is character 10 and the trailing end is 13. A run of
-        // blanks has no solid character, so both ends are the whole run; it is hidden, and no
-        // shape is painted.
-        const Range leading = allBlank ? run : Range(run.location, firstSolid - run.location + 1);
-        const Range trailing = allBlank ? run : Range(lastSolid, run.end() - lastSolid);
+        // For "{ab}" at 10 the leading end is character 10 and the trailing end is 13. The rest of
+        // an end is blank, so its solid character alone decides whether it is replaced.
+        const Range leading(run.location, firstSolid - run.location + 1);
+        const Range trailing(lastSolid, run.end() - lastSolid);
 
         painter.save();
-        for (const Range end : {leading, trailing}) {
+        for (const auto& [end, solid] : {std::pair{leading, firstSolid}, std::pair{trailing, lastSolid}}) {
             const Range characters = plat::intersection(end, drawnCharacters);
             if (characters.length <= 0)
                 continue;
-            const Range glyphs = glyphRangeForCharacterRange(characters);
-            // An end is replaced only if it holds nothing but brackets and blanks. A block without
+            const bool solidDrawn = characters.contains(solid);
+            // An end is replaced only if its solid character is a bracket. A block without
             // brackets, such as "ab", has a letter at each end and keeps its text in full.
-            bool allBrackets = true;
-            for (qsizetype i = characters.location; i < characters.end() && allBrackets; ++i)
-                allBrackets = MACRO_BRACKET_CSET.contains(text.at(i));
-            if (!allBrackets)
+            if (solidDrawn && !MACRO_BRACKET_CSET.contains(text.at(solid)))
                 continue;
-            hidden.push_back(glyphs);
-            for (qsizetype i = characters.location; i < characters.end(); ++i) {
-                const QChar c = text.at(i);
-                if (BLANK.contains(c))
-                    continue;
-                const QRectF r = rectFor(glyphRangeForCharacterRange(Range(i, 1)), origin);
+            hidden.push_back(glyphRangeForCharacterRange(characters));
+            if (solidDrawn) {
+                const QChar c = text.at(solid);
+                const QRectF r = rectFor(glyphRangeForCharacterRange(Range(solid, 1)), origin);
                 // A task uses the fixed line height from the settings, measured up from the bottom
                 // of the glyph. With the bottom at 130 and a height of 20 the shape runs from 111
                 // to 128, the same as the bordered band in drawTextBlock, so the two calculations
@@ -387,7 +388,7 @@
                 } else {
                     continue;
                 }
-                const bool selected = selection.contains(i);
+                const bool selected = selection.contains(solid);
                 // The fill takes a closed copy and the stroke the outline as it was built, so that
                 // closing the shape adds no border line on the side that meets the band.
                 QPainterPath closed = outline;
@@ -419,9 +420,11 @@
 
         painter.save();
         qsizetype start = glyphs.location;
+        Range line;
         while (start < glyphs.end()) {
-            Range line;
-            lineFragmentRectForGlyphAtIndex(start, &line);
+            // Parts cut at the selection share a line, which is looked up only for the first.
+            if (!line.contains(start))
+                lineFragmentRectForGlyphAtIndex(start, &line);
             // A band never spans two lines: it stops at the end of the line fragment or of the
             // run, whichever comes first. If the layout gives no usable end, the rest of the run
             // is taken so that the loop still advances.
